A number too large or too small for double, such as 1.5e400 or 1e-400, takes a fallback path that depends on a C locale object. The result of creating that object is never checked, so if creation fails, the conversion has undefined behaviour, and the failed result is kept for the rest of the process. The same path can also leave ERANGE in the caller's errno, although LeadingNumber reports nothing that way. Such numbers should still give infinity, zero or a subnormal, whatever the program's locale, with no locale object needed and errno left as the caller had it.

LeadingNumber hands the characters it has collected to std::from_chars, and when that reports std::errc::result_out_of_range it calls ConvertOutOfRange. That function creates a "C" locale with newlocale on first use, keeps it in a function-local static, and reads the number again with strtod_l. The second reading is needed because from_chars does not store a value when it reports a range error, and the range error alone does not say whether infinity, zero or a subnormal is right.

The weak point is that cLocale goes into strtod_l without a check. newlocale is allowed to fail, and it then returns a null locale_t, for which strtod_l has no defined behaviour. Because the object is static, one failure is never retried: each later out-of-range number in that process meets the same null value. With the "C" locale a failure is improbable, but nothing in the function deals with it, and the input that leads there is an ordinary piece of text.

There is a second, quieter effect. strtod_l sets errno to ERANGE on overflow and usually on underflow, and ConvertOutOfRange returns without putting the old value back. LeadingNumber returns a plain double and its declaration says nothing about errno. The log decoder calls it for azimuth, elevation and illumination one after another, so one absurd field can leave a stale ERANGE for whatever code looks at errno next.

The obvious repair is to test cLocale for null, but then I need something to do in that branch. Plain std::strtod on the same characters is not a safe answer, because it expects the decimal point of the current locale: under a locale with a decimal comma, "1.5e400" would stop after the 1 and give 1 instead of infinity. Returning 0 would be just as wrong for a large number. Any real fallback has to work without the locale object, and once I have one, the object serves no purpose.

The point is the only character in these numbers that the locale affects, so I can write the number without it. A mantissa with its fraction digits run together, and the exponent lowered by the count of those digits, is exactly the same value. std::strtod reads digits, a minus sign and an exponent alike in every locale, so ConvertOutOfRange can use the standard function and needs neither newlocale nor strtod_l. Deciding between infinity and zero from the size of the exponent would avoid strtod too, but it would lose the subnormals that some from_chars implementations report as out of range, and the comment on the present function promises those.

Take "1.5e400" with errno at 0. At present from_chars reports a range error, strtod_l reads the same seven characters and returns infinity, and errno is ERANGE afterwards; if newlocale had failed, the result would be undefined. With the new code the mantissa ends at position 3 and has one fraction digit, so std::strtod gets "15e399", returns infinity, and errno is 0 again. In the same way "-2.5e-310", if from_chars rejects it, becomes "-25e-311" and gives the same negative subnormal as before.

To build that text I need the end of the mantissa and the number of digits after the point. LeadingNumber already counts digits across both loops, so remembering the count before the point gives the second figure by subtraction. The first figure exists as mantissaEnd, but only inside the exponent block, so I declare it just before that block, where it is also defined for a number with no exponent. Passing both to ConvertOutOfRange saves it from searching the characters again.

The exponent needs care, since a text can carry more exponent digits than a long long holds. PowerOfTen stops taking digits once the power reaches kHugePower, which is 10 to the 17th. The largest value it can return is therefore below 10 to the 18th, and subtracting the fraction digits cannot overflow for any text that fits in memory. For "1.0e" followed by twenty-one nines it returns eighteen nines, the subtraction takes off one, and the result is still infinity. Holding the power at a few hundred would be wrong, because a long run of zeros after the point can legitimately cancel a large exponent.

A number can also go out of range with no exponent at all, for instance 400 nines in a row. Then mantissaEnd equals the length of the characters, the power starts at zero, and the text ends in "e0". An exponent letter with no digits after it is probably cut off again further down in that block; even if it were not, PowerOfTen would return zero for an empty exponent. The mantissa always holds at least one digit, because LeadingNumber returns 0 earlier when digits is 0.

For errno I save the value before std::strtod and restore it after. Clearing it would be a side effect of its own, and a caller may be holding an earlier error there. I wrap only the strtod call, since that is the step that sets errno by design for these inputs. Numbers that from_chars accepts take the same route as before, so the common case costs only one remembered count and one remembered mantissa end.

The existing cases compare results with EXPECT_EQ on a text and a value, and that form suits most of what should be pinned down: "1.5e400" and its negative as infinities, "1e-400" as zero, "-2.5e-310" as a subnormal, a long run of digits without an exponent, and an exponent of more than eighteen digits in both directions. A separate test should set errno to a known value, read "1.5e400" and expect that value back. Where a decimal-comma locale is installed, repeating "1.5e400" under it would show that the result does not depend on the locale.

@@ -1,8 +1,8 @@
 #include "leading_number.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -14,11 +14,40 @@
 bool IsIgnoredInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits too many for from_chars' range: read them again in the C locale,
-// which gives infinity, zero or a subnormal as the value calls for.
-double ConvertOutOfRange(std::string_view number) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(std::string(number).c_str(), nullptr, cLocale);
+// A power of ten from here on takes no more digits: no text is long enough
+// for its mantissa to make up for it, and it stays well inside a long long.
+constexpr long long kHugePower = 100'000'000'000'000'000;
+
+// The power of ten written after the 'e', such as "400", "+05" or "-310".
+long long PowerOfTen(std::string_view written) {
+  const bool negative = !written.empty() && written.front() == '-';
+  long long power = 0;
+  for (const char c : written) {
+    if (IsDigit(c) && power < kHugePower) power = power * 10 + (c - '0');
+  }
+  return negative ? -power : power;
+}
+
+// A number outside from_chars' range, read again by strtod, which gives
+// infinity, zero or a subnormal as the value calls for. strtod expects the
+// current locale's decimal point, so the number is written without one:
+// "1.5e400" as "15e399". The caller's errno is left as it was.
+double ConvertOutOfRange(std::string_view number, std::size_t mantissaEnd,
+                         std::size_t fractionDigits) {
+  std::string withoutPoint;
+  for (const char c : number.substr(0, mantissaEnd)) {
+    if (c != '.') withoutPoint.push_back(c);
+  }
+  long long power = 0;
+  if (mantissaEnd < number.size()) power = PowerOfTen(number.substr(mantissaEnd + 1));
+  power -= static_cast<long long>(fractionDigits);
+  withoutPoint.push_back('e');
+  withoutPoint += std::to_string(power);
+
+  const int callersErrno = errno;
+  const double value = std::strtod(withoutPoint.c_str(), nullptr);
+  errno = callersErrno;
+  return value;
 }
 
 // A text's characters with the blanks inside a number left out, read without
@@ -77,13 +106,14 @@
   }
   std::size_t digits = 0;
   for (; IsDigit(in.Peek()); in.Next(), ++digits) number.Push(in.Peek());
+  const std::size_t wholeDigits = digits;
   if (in.Peek() == '.') {
     number.Push('.');
     for (in.Next(); IsDigit(in.Peek()); in.Next(), ++digits) number.Push(in.Peek());
   }
   if (digits == 0) return 0;
+  const std::size_t mantissaEnd = number.Size();
   if (const char e = in.Peek(); e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-    const std::size_t mantissaEnd = number.Size();
     number.Push('e');
     in.Next();
     if (const char sign = in.Peek(); sign == '+' || sign == '-') {
@@ -97,7 +127,9 @@
   const std::string_view chars = number.View();
   double value = 0;
   const auto [end, ec] = std::from_chars(chars.data(), chars.data() + chars.size(), value);
-  if (ec == std::errc::result_out_of_range) return ConvertOutOfRange(chars);
+  if (ec == std::errc::result_out_of_range) {
+    return ConvertOutOfRange(chars, mantissaEnd, digits - wholeDigits);
+  }
   if (ec != std::errc{} || end != chars.data() + chars.size()) return 0;
   return value;
 }
